The property frame test always opens the filter's whole page list, types one fixed gain into one fixed band, and checks the stored gain afterwards. It would not notice a page that comes up in the frame without the filter's current gain, or one that leaves the filter in the other mode.

Extend the frame coverage so that the IIR page and the FIR page are also opened alone in the system's property frame. For each, check the gain shown on opening, the gain shown and stored after typing, and the mode left behind. Keep the existing test and its checks.

The frame test works through a timer that finds the page, types into it and later closes the frame with OK. The typing is hard-wired: `FrameTimer` writes "-4.5" into the edit `kEditBand1 + 2` and sends `EN_KILLFOCUS` for the same id. `FrameScript` holds only `ticks`, `edited` and `closed`, so a test can neither ask for another edit nor find out what the page displayed.

The test body has the same limitation. It takes the pages from `ISpecifyPropertyPages`, opens them all in one frame, and then asserts that the script edited and closed, and that `Param(2)` is -45. That proves a gain can travel from the frame to the filter. It says nothing about the opposite direction, from the filter to the page, and nothing about the mode.

Both omissions matter because the frame drives the pages itself. The fixture activates a page with its own sequence of calls, and the frame may well use a different one. A page that fills its edits correctly for the fixture could still come up blank in the frame. Today's test would pass in that case, because it overwrites the edit without reading it first.

The mode needs each page on its own. With both pages in one frame, the resulting mode depends on which page the frame sets up last and which one the timer finds, and I don't want to pin that down. With a single page the expectation is clear: the IIR page leaves mode 0 and the FIR page leaves mode 1. The interface defines those two values, and the pages are meant to choose between them.

So the script gets two inputs and two results. The inputs are the edit id and the text to type, and their defaults are the values used today, so the existing test needs no setup. The results are the edit's text just before typing and its text after the `EN_KILLFOCUS` message has been handled. `SendMessageW` to a window of the same thread returns only after the handler has run, so the second read needs no wait.

The registration of the factories, the timer and the `OleCreatePropertyFrame` call are the same for any set of pages, so I turn the existing body into a fixture method, `RunFrame`, that takes a `CAUUID` and a script. Copying the body into a second test would duplicate the part that is easiest to get wrong, namely the cookies and `g_script`. The method returns `void`, because the `ASSERT_EQ` calls already in that body require it. The checks on `hr`, `edited` and `closed` stay in it, so every frame run gets them.

`FrameScript` is defined well below the fixture, next to the timer that uses it. A forward declaration near the constants is enough for a reference parameter, so I don't need to move the struct or derive a second fixture. A derived fixture would also tempt me to rename the existing test's suite, and that could break a filter someone passes on the command line.

Ownership of the page list needs some care. `GetPages` allocates `pElems`, so the existing test frees it after `RunFrame` returns. The new test points `pElems` at a `CLSID` in its own case table, which must not be freed, so the `CoTaskMemFree` call cannot stay in the shared method. The loop's limit of two pages suits both callers and stays as it is.

The new cases use values whose results are easy to derive. Before each run the parameter under test is set to 60, which is 6.0 dB in the filter's 0.1 dB units, and the mode is set to the opposite of the one expected. The IIR case types "0.3" into the master edit, id 15012, and expects 3. The FIR case types "-4.5" into the ninth band, id 15010, and expects -45. Starting from the opposite mode matters, because otherwise a page that never touched the mode could pass.

Take the FIR case as an example. Under the present script, id 15004 receives "-4.5" whatever the page displayed, and the test learns only that parameter 2 became -45. Under the new script, the edit at id 15010 must read "6.0" when the page is found and "-4.5" after typing, and then parameter 8 must be -45 and the mode 1. If the page came up with an empty edit, `opened` would be an empty string and the test would fail there, although the typed gain would still be stored.

The original test keeps its `Param(2)` check and gains one on the displayed text, since the script now records it. I don't check the opening text there, because that test sets no gain beforehand and the expectation would rest on the filter's defaults. I also avoid closing the frame with Cancel. Whether a page should then restore earlier gains is a separate question about its behaviour, and nothing here settles it.

Within the loop over the two pages I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed frame would be followed by misleading mismatches on empty strings. The comment above the frame code says the timer edits a band, which stops being accurate once the master edit can be the target, so it now speaks of typing a gain. I still have to run the suite to confirm that a frame with a single page closes on `IDOK` just as the frame with the full list does, but I expect no difference.

@@ -19,6 +19,8 @@
 constexpr int kEditBand1 = 15002;
 constexpr int kEditMaster = 15012;
 constexpr int kReset = 15032;
+
+struct FrameScript; // what to do in the property frame; defined with the frame's tests below
 
 std::string EditText(HWND dialog, int id)
 {
@@ -160,6 +162,10 @@
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(editId, EN_KILLFOCUS), LPARAM(GetDlgItem(dialog, editId)));
     }
 
+    // Opens the pages (two at most) on the filter in the system's property frame; returns once
+    // the script has typed its gain and closed the frame.
+    void RunFrame(const CAUUID& pages, FrameScript& script);
+
     IBaseFilter* filter = nullptr;
     IGraphicEq* eq = nullptr;
     IPropertyPage* page = nullptr;
@@ -390,12 +396,16 @@
     DestroyWindow(extra);
 }
 
-// The pages in the system's property frame: a timer on the frame's modal loop edits a band on
+// The pages in the system's property frame: a timer on the frame's modal loop types a gain on
 // the page it finds and closes the frame with OK. The frame creates the pages by class id, so
 // the module's factories are lent to COM for this process (nothing goes to the registry).
 namespace {
 
 struct FrameScript {
+    int editId = kEditBand1 + 2; // the edit typed into
+    const char* typed = "-4.5";
+    std::string opened; // the edit's text when the page is found in the frame
+    std::string shown;  // and after the typed gain is taken
     int ticks = 0;
     bool edited = false;
     bool closed = false;
@@ -431,9 +441,10 @@
     if (frame && !s.edited) {
         HWND page = nullptr;
         EnumChildWindows(frame, FindPageDialog, LPARAM(&page));
-        SetDlgItemTextA(page, kEditBand1 + 2, "-4.5");
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(kEditBand1 + 2, EN_KILLFOCUS),
-                     LPARAM(GetDlgItem(page, kEditBand1 + 2)));
+        s.opened = EditText(page, s.editId);
+        SetDlgItemTextA(page, s.editId, s.typed);
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(s.editId, EN_KILLFOCUS), LPARAM(GetDlgItem(page, s.editId)));
+        s.shown = EditText(page, s.editId);
         s.edited = true;
         return;
     }
@@ -462,11 +473,8 @@
 
 } // namespace
 
-TEST_F(EqPage, PagesOpenInThePropertyFrameAndChangeTheFilter)
-{
-    ComRef<ISpecifyPropertyPages> specify(Query<ISpecifyPropertyPages>(filter));
-    CAUUID pages{};
-    ASSERT_EQ(specify->GetPages(&pages), S_OK);
+void EqPage::RunFrame(const CAUUID& pages, FrameScript& script)
+{
     DWORD cookies[2] = {};
     for (ULONG i = 0; i < pages.cElems && i < 2; ++i) {
         IClassFactory* factory = nullptr;
@@ -476,7 +484,6 @@
             S_OK);
         factory->Release();
     }
-    FrameScript script;
     g_script = &script;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, FrameTimer);
     IUnknown* objects[] = {filter};
@@ -486,9 +493,47 @@
     g_script = nullptr;
     for (DWORD cookie : cookies)
         CoRevokeClassObject(cookie);
-    CoTaskMemFree(pages.pElems);
     ASSERT_EQ(hr, S_OK);
     EXPECT_TRUE(script.edited);
     EXPECT_TRUE(script.closed);
+}
+
+TEST_F(EqPage, PagesOpenInThePropertyFrameAndChangeTheFilter)
+{
+    ComRef<ISpecifyPropertyPages> specify(Query<ISpecifyPropertyPages>(filter));
+    CAUUID pages{};
+    ASSERT_EQ(specify->GetPages(&pages), S_OK);
+    FrameScript script;
+    RunFrame(pages, script);
+    CoTaskMemFree(pages.pElems);
+    EXPECT_EQ(script.shown, "-4.5");
     EXPECT_EQ(Param(2), -45);
 }
+
+// With one page in the frame the mode left behind is that page's; the filter starts in the other.
+TEST_F(EqPage, APageAloneInThePropertyFrameShowsTheGainAndSetsItsMode)
+{
+    struct Case {
+        CLSID page;
+        int index; // 0-9 a band, 10 the master
+        const char* typed;
+        int stored;
+        int mode;
+    } cases[] = {{kClsidEqPropertyPage, geq::kMasterIndex, "0.3", 3, 0},
+                 {kClsidFirEqPropertyPage, 8, "-4.5", -45, 1}};
+    for (auto& c : cases) {
+        int before[geq::kParamCount] = {};
+        before[c.index] = 60;
+        before[geq::kModeIndex] = 1 - c.mode;
+        eq->SetAll(before);
+        FrameScript script;
+        script.editId = kEditBand1 + c.index;
+        script.typed = c.typed;
+        const CAUUID pages{1, &c.page};
+        ASSERT_NO_FATAL_FAILURE(RunFrame(pages, script));
+        EXPECT_EQ(script.opened, "6.0") << "mode " << c.mode;
+        EXPECT_EQ(script.shown, c.typed) << "mode " << c.mode;
+        EXPECT_EQ(Param(c.index), c.stored) << "mode " << c.mode;
+        EXPECT_EQ(Param(geq::kModeIndex), c.mode);
+    }
+}
